On a shared PostgreSQL server, the tests' template database can be taken for ready when it is not. If writing the schema fails, an empty hotel_template stays on the server, and the next test process accepts it. A process that starts while another is still making the template can accept it half made, or fail because the name is already taken. A template being made should be found by other processes only when it is complete, and a failed attempt should not block later ones. The warning that the template could not be made should also state the actual reason.

ensureTemplate creates the database directly under TemplateName, which is hotel_template, and only then calls DatabaseFactory::createEmpty on its URL. Between those two steps the server holds a database that has the final name but no schema. The early return on present comes first, and present is probably decided by the database's name alone, so nothing there tells a finished template from one that was merely created.

The lasting damage comes from the catch branch. When createEmpty throws DataError, the function logs the message and returns false, but hotel_template stays behind. Suppose process A fails this way on a shared server. A gives up its server pointer, which is correct. Process B then runs the probe, gets present as true, returns true at once and goes on to copy a database without tables. With the new code A works in a database named hotel_template_ followed by 32 hexadecimal digits, drops it after the failure and returns false with the reason. B finds no hotel_template and makes its own attempt.

Two processes that start together meet a related problem. Today both can see present as false, and the slower one's CREATE DATABASE then fails because the name is taken, so it gives up a server that is perfectly good. If it probes slightly later, it sees the name while the other process is still writing the schema. With a draft name per process, both can build without touching each other, and the first ALTER DATABASE ... RENAME TO wins. The loser's rename fails, it drops its draft, asks again whether the template exists, and returns true because the winner's template serves it equally well.

I considered two smaller remedies. Dropping hotel_template in the catch branch would cover a thrown DataError, but not a process that is killed halfway, nor the window in which another process sees the name too early. Checking for tables inside the template before trusting it would need a second connection to the template itself, and PostgreSQL refuses to copy a database that has other sessions. Renaming a finished database avoids both problems, because the name itself then means that the schema was written.

The draft name has to be unique across every process that uses the server. A process id would do on one machine until an id is reused after a crash, or until processes in separate containers share a server, so I use a UUID in its Id128 form. That form has only hexadecimal digits, so the name needs no quoting in SQL, and its 47 characters stay within PostgreSQL's limit of 63 for identifiers. A process killed before the rename still leaves its draft on the server, but under a name that no other process looks for, so it costs some space and misleads nobody.

The probe has to run twice now, so it becomes a function of its own, templateExists, which returns present. The second call comes after any failure past CREATE DATABASE, not just after a failed rename: if createEmpty throws here while another process has finished its template, that template is still good. The drop uses WITH (FORCE) so that a session left over from the failed attempt cannot block it.

The warning in server() needs care as well. It prints instance->error(), which after a DataError probably says nothing about the cause, because the last statement run there was a CREATE DATABASE that succeeded. The extra DROP would make that text even less reliable. ensureTemplate therefore hands back the reason, taken from server.error() or from the exception's message() before the drop runs, and server() prints it. The separate warning with e.what() goes away, since its text now appears in the one warning, and a process that merely loses the race logs nothing. A hotel_template left incomplete by an earlier run is still accepted and has to be dropped by hand once.

A test should pin down two outcomes on a shared server. After a failed createEmpty, no database called hotel_template exists and a later process can still make one. When two processes start together, both get a usable server and exactly one template remains, with no drafts beside it. TestDatabase::server() still returns null when no template can be had, which PostgresFixture.cpp checks for, so that code needs no change.

@@ -2,7 +2,7 @@
  * Gives each test a fresh database of its own: a SQLite file in a temporary folder, or a database
  * copied from a template on a PostgreSQL server, together with a second connection for arranging
  * rows and reading them back. server() sets up or adopts the server once per process and makes
- * sure the template exists. The constructor then either copies that template or has
+ * sure a complete template exists. The constructor then either copies that template or has
  * DatabaseFactory make an empty file, and it opens the connection; that open decides validity.
  * exec, rows, scalar and the add* shortcuts all reach the data through connection(), which
  * registers the named Qt connection on first use and reopens it after closeConnection(). The free
@@ -33,8 +33,8 @@
 // The database on the server that every server test database is copied from.
 const QString TemplateName = QStringLiteral("hotel_template");
 
-// The database every test's database is copied from, made once per server.
-bool ensureTemplate(PostgresServer &server)
+// Whether the server holds the template. A server that cannot be asked counts as lacking it.
+bool templateExists(const PostgresServer &server)
 {
     // A unique connection name, so the probe cannot clash with any other registered Qt connection;
     // it is removed right after use.
@@ -54,20 +54,37 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(probe);
-    if (present)
+    return present;
+}
+
+// The database every test's database is copied from, made once per server. It is filled under a
+// draft name and takes TemplateName only when it is complete, so that no other process sharing the
+// server finds it half made. When the result is false, `reason` says why.
+bool ensureTemplate(PostgresServer &server, QString &reason)
+{
+    if (templateExists(server))
         return true;
-    // The database is created empty first, and DatabaseFactory then fills it with the schema
-    // through its URL as the superuser.
-    if (!server.run(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(TemplateName)}))
+    // Unique among all processes; only letters, digits and underscores, so SQL needs no quotes.
+    const QString draft = TemplateName + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!server.run(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(draft)})) {
+        reason = server.error();
         return false;
+    }
     try {
-        DatabaseFactory::createEmpty(server.url(TemplateName));
+        // DatabaseFactory fills the empty database through its URL as the superuser.
+        DatabaseFactory::createEmpty(server.url(draft));
+        if (server.run(QStringLiteral("postgres"),
+                       {QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, TemplateName)}))
+            return true;
+        reason = server.error();
     } catch (const DataError &e) {
-        // The reason is only logged, because the caller sees no more than false.
-        qWarning("%s", e.what());
-        return false;
-    }
-    return true;
+        reason = e.message();
+    }
+    // The reason is taken before this statement, which may change the server's error().
+    server.run(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(draft)});
+    // Another process may have finished its template first, which makes the rename fail; that
+    // template serves this process as well.
+    return templateExists(server);
 }
 
 } // namespace
@@ -106,8 +123,9 @@
     }
     // The template check runs for both a shared server and an own one; if it fails, the server is
     // also given up as null.
-    if (!ensureTemplate(*instance)) {
-        qWarning("The tests' template database could not be made: %s", qPrintable(instance->error()));
+    QString reason;
+    if (!ensureTemplate(*instance, reason)) {
+        qWarning("The tests' template database could not be made: %s", qPrintable(reason));
         instance.reset();
     }
     return instance.get();
